The suspend cycle tests resume the bus device through one fixed child for each way of resuming: the second child for an open or a cancel, the first for a D0 request. A fault tied to another child's position would pass unseen. Try those three ways through each of the three children. The suspension after a resume, and the one before a system sleep, are also checked far less closely than the first; hold all three to the same standard. In the start-failure test, restart both started children in turn, not just the first, and confirm they really reach D2.

The resume test runs a table of four cases, and each case names only a label and a `Resume` value. Which child acts is written into the switch: `OpenChild(children_[1])`, `FunctionOf(children_[1])->HeldIdleIrp` for the cancel, and `children_[0]` for the D0 request. The choice of child is therefore fixed and cannot be seen in the table.

That matters because the children are not interchangeable to code that walks them in order. A resume path that handles a resume started by the middle child correctly but mishandles one started by the last could still satisfy the present cases. With three children, the first, middle and last positions are all the positions there are, so covering them is cheap and complete for this handset.

The second weakness is that the test checks the two suspensions unequally. After the first it checks the held notifications, the idle states, each child's `DevicePowerState`, the `SelectiveSuspendState` above it, its wait-wake and the port's wait-wake. After the second it checks only `HeldIdle()`, the notification count and the children's wait-wakes. A child that sends its notification again but stays in D0 the second time is not caught by those checks.

I add a `child` index to `ResumeCase` and list the combinations flat: three opens, three cancels, three D0 requests and one remote wake, which makes ten cases. A nested loop over the children would be shorter to write, but the remote wake belongs to no child and would need an exception in the loop. The flat table also gives each case a readable `SCOPED_TRACE` name. The remote wake carries index 0, and the comment on the field says that it is not used there.

Take the open as an example. At present the only open goes to `children_[1]`, so a fault that shows only when `children_[2]` is opened leaves the test green. With the new table, the case named "an open of the last child's device" has index 2, the switch calls `OpenChild(children_[2])`, and a failure is reported under that name. The checks that follow the switch stay as they are and now apply to each position.

The checks on a suspended state move into two helpers, and those need a fixture class of their own. Today `SuspendCycleTest` is only an alias of `SuspendTest`. The members the helpers read, such as `port_` and `children_`, are protected, so a free function could not reach them. A lambda would work inside one test but could not be shared by three. I therefore turn the alias into a small derived class with the same name, which keeps the test names unchanged.

GoogleTest rejects two different fixture classes under one suite name in the same binary. Another source file that used this same alias name would clash with the derived class. The name is in an anonymous namespace and reads as specific to these cases, so a clash is improbable, but it still has to be checked when the test binary is built.

`ExpectSuspended` takes the children that should be suspended. It checks that the port is in `PowerDeviceD2`, that `HeldIdleCount` equals the number of children given, and that each child is in D2 with `SsSuspended` above it. `ExpectAllSuspended` covers the full set: it adds the strings "HHH" and "333", each child's `HeldWaitWakeIrp` and the port's own wait-wake. I split them because the start-failure test has only two working children, so the strings for three cannot apply there.

The exact history in `PowerStates()` stays in the resume test, because it depends on how many cycles have run. The first suspension still expects D0, D2, and the resume expects D0, D2, D0. For the second suspension I now expect D0, D2, D0, D2. This agrees with the existing expectation of exactly two bus idle notifications since `earlier`, because each of them leads to one move to D2. An extra power bounce between the two suspensions would now show up as a longer list.

The system sleep test has a pass that suspends first, but it only asserts that `RunUntilBusSuspended()` returns true. If a child were left awake at that point, the pass would not exercise the situation that its trace text names. One call to `ExpectAllSuspended()` before the sleep request settles this. I leave the sleep and wake steps alone, since the device states for other sleep levels depend on the capabilities the port reports, and that is a separate subject.

The start-failure test rebalances only `children_[0]`. I name the two working children `started` and restart each of them in turn, requiring both to return to D0 and then to suspend again after each restart. Both restarts begin with the bus device suspended, so the second one meets the same conditions as the first. The counters are still expected to read 2 started, 1 unstarted and 1 never started on every round, because the lambda that checks them is the one already there.

In that lambda, the literal check that `HeldIdleCount` is 2 becomes a call to `ExpectSuspended(started)`. It compares the same counter with the size of a two-element vector, so nothing is loosened, and it adds the D2 and `SsSuspended` checks. I do not ask for wait-wakes there, because this test is about the counters, and whether a restart arms them again is a different question.

A few details need care. The cancel cases must all keep the `EnableCR9111` value of 1, and they do, because that line depends on `c.how` and not on the child. The helpers use only `EXPECT` macros, so a failure inside them cannot silently return from a helper and skip the rest of its checks. They build trace text with `std::to_string`, so I include `<string>` directly. The comments above the resume test and the start-failure test also have to say what is now covered.

The cost is run time: the resume test plugs and unplugs the handset ten times instead of four. The fixture runs on a virtual clock, so the idle waits take no real time, and the increase should be modest. What the tests must pin down is that the result of a resume does not depend on which child asks for it, and that a later suspension is as complete as the first.

@@ -10,10 +10,10 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace bustest {
 namespace {
-
-using SuspendCycleTest = SuspendTest;
 
 VOID NTAPI IgnorePowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID, PIO_STATUS_BLOCK) {}
 
@@ -23,19 +23,56 @@
 struct ResumeCase {
     const char *name;
     Resume how;
+    size_t child;   /* the child it goes through, by its place in children_ (a remote wake: not used) */
+};
+
+class SuspendCycleTest : public SuspendTest {
+protected:
+    /* The bus device is in D2 and holds one notification for each of the children named; each of
+     * them is in D2 too, with the driver above it suspended by its callback. */
+    void ExpectSuspended(const std::vector<PDEVICE_OBJECT> &children)
+    {
+        EXPECT_EQ(port_->PowerState(), PowerDeviceD2);
+        EXPECT_EQ(Bus(port_)->HeldIdleCount, (LONG)children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("suspended child " + std::to_string(i));
+            EXPECT_EQ(FdoOf(children[i])->DevicePowerState, (ULONG)PowerDeviceD2);
+            EXPECT_EQ(AboveFdo(children[i])->SelectiveSuspendState, (ULONG)SsSuspended) << "its callback ran";
+        }
+    }
+
+    /* The same for all three children, with every wait-wake held: the children's and the bus
+     * device's own. */
+    void ExpectAllSuspended()
+    {
+        EXPECT_EQ(HeldIdle(), "HHH");
+        EXPECT_EQ(IdleStates(), "333");
+        ExpectSuspended(children_);
+        for (size_t i = 0; i < children_.size(); ++i) {
+            SCOPED_TRACE("armed child " + std::to_string(i));
+            EXPECT_NE(FunctionOf(children_[i])->HeldWaitWakeIrp, nullptr) << "its wait-wake is held";
+        }
+        EXPECT_TRUE(port_->WaitWakeHeld());
+    }
 };
 
 /* The whole cycle on its own: no handle, so every child's framework idles; the last held
  * notification lets the bus device send its own; every child goes to D2, then the bus device;
- * each way of resuming ends with everything in D0, the notifications completed and sent again,
- * and I/O reopened once. */
+ * each way of resuming, through whichever child, ends with everything in D0, the notifications
+ * completed and sent again, and I/O reopened once; the second suspension is as full as the first. */
 TEST_F(SuspendCycleTest, EachResumeEndsWithEverythingInD0AndTheNotificationsSentAgain)
 {
     const ResumeCase cases[] = {
-        {"an open of a child's device", Resume::Open},
-        {"a child's cancel", Resume::ChildCancel},
-        {"a child's D0", Resume::ChildD0},
-        {"a remote wake", Resume::RemoteWake},
+        {"an open of the first child's device", Resume::Open, 0},
+        {"an open of the middle child's device", Resume::Open, 1},
+        {"an open of the last child's device", Resume::Open, 2},
+        {"the first child's cancel", Resume::ChildCancel, 0},
+        {"the middle child's cancel", Resume::ChildCancel, 1},
+        {"the last child's cancel", Resume::ChildCancel, 2},
+        {"the first child's D0", Resume::ChildD0, 0},
+        {"the middle child's D0", Resume::ChildD0, 1},
+        {"the last child's D0", Resume::ChildD0, 2},
+        {"a remote wake", Resume::RemoteWake, 0},
     };
     for (const ResumeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,29 +82,23 @@
         ASSERT_EQ(Bus(port_)->SuspendStateCode, (ULONG)SuspendStateStarted);
         ASSERT_TRUE(RunUntilBusSuspended());
         EXPECT_EQ(BusIdleNotifications() - earlier, 1);
-        EXPECT_EQ(HeldIdle(), "HHH");
-        EXPECT_EQ(IdleStates(), "333");
+        ExpectAllSuspended();
         EXPECT_EQ(port_->PowerStates(), (std::vector<DEVICE_POWER_STATE>{PowerDeviceD0, PowerDeviceD2}));
-        for (PDEVICE_OBJECT child : children_) {
-            EXPECT_EQ(FdoOf(child)->DevicePowerState, (ULONG)PowerDeviceD2);
-            EXPECT_EQ(AboveFdo(child)->SelectiveSuspendState, (ULONG)SsSuspended) << "its callback ran";
-            EXPECT_NE(FunctionOf(child)->HeldWaitWakeIrp, nullptr) << "its wait-wake is held";
-        }
-        EXPECT_TRUE(port_->WaitWakeHeld());
 
         HANDLE handle = INVALID_HANDLE_VALUE;
         switch (c.how) {
         case Resume::Open:
-            handle = OpenChild(children_[1]);
+            handle = OpenChild(children_[c.child]);
             ASSERT_NE(handle, INVALID_HANDLE_VALUE);
             break;
         case Resume::ChildCancel:
-            ASSERT_TRUE(IoCancelIrp(FunctionOf(children_[1])->HeldIdleIrp));
+            ASSERT_TRUE(IoCancelIrp(FunctionOf(children_[c.child])->HeldIdleIrp));
             break;
         case Resume::ChildD0: {
             POWER_STATE d0;
             d0.DeviceState = PowerDeviceD0;
-            ASSERT_EQ(PoRequestPowerIrp(children_[0], IRP_MN_SET_POWER, d0, IgnorePowerDone, nullptr, nullptr),
+            ASSERT_EQ(PoRequestPowerIrp(children_[c.child], IRP_MN_SET_POWER, d0, IgnorePowerDone, nullptr,
+                                        nullptr),
                       STATUS_PENDING);
             break;
         }
@@ -97,10 +128,10 @@
 
         /* The children send their notifications again and the cycle repeats, wait-wakes armed again. */
         ASSERT_TRUE(RunUntilBusSuspended());
-        EXPECT_EQ(HeldIdle(), "HHH");
+        ExpectAllSuspended();
         EXPECT_EQ(BusIdleNotifications() - earlier, 2);
-        for (PDEVICE_OBJECT child : children_)
-            EXPECT_NE(FunctionOf(child)->HeldWaitWakeIrp, nullptr);
+        EXPECT_EQ(port_->PowerStates(),
+                  (std::vector<DEVICE_POWER_STATE>{PowerDeviceD0, PowerDeviceD2, PowerDeviceD0, PowerDeviceD2}));
         ExpectStartNextOnce();
         Unplug(port_);
     }
@@ -115,6 +146,7 @@
         PlugSuspending();
         if (suspended) {
             ASSERT_TRUE(RunUntilBusSuspended());
+            ExpectAllSuspended();
         }
         ASSERT_EQ(ntm::pnp::SetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
         ntm::RunUntilIdle();
@@ -128,9 +160,9 @@
     }
 }
 
-/* A child whose function driver fails its start and a child restarted by a rebalance leave the
- * counters the idle check reads consistent: the bus device still suspends with the started
- * children only, after the failed child's settle ticks. */
+/* A child whose function driver fails its start and the started children restarted in turn by a
+ * rebalance leave the counters the idle check reads consistent: the bus device still suspends
+ * with the started children only, after the failed child's settle ticks. */
 TEST_F(SuspendCycleTest, CountersStayConsistentThroughStartFailuresAndRestarts)
 {
     ntm::reg::SetDword(u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\USB\\Vid_4d71&Pid_0701&Mi_04\\"
@@ -138,18 +170,22 @@
                        u"FailStart", 1);
     PlugSuspending();
     BusExtension *bus = Bus(port_);
+    const std::vector<PDEVICE_OBJECT> started = {children_[0], children_[1]};
     auto suspendsWithTwo = [&] {
         EXPECT_EQ(bus->StartedChildren, 2);
         EXPECT_EQ(bus->UnstartedChildren, 1);
         EXPECT_EQ(bus->NeverStartedChildren, 1);
         ASSERT_TRUE(RunUntilBusSuspended());
         EXPECT_EQ(HeldIdle(), "HH-");
-        EXPECT_EQ(bus->HeldIdleCount, 2);
+        ExpectSuspended(started);
     };
     suspendsWithTwo();
-    ASSERT_EQ(ntm::pnp::Rebalance(children_[0]), STATUS_SUCCESS);
-    ExpectAllInD0Of({children_[0], children_[1]});
-    suspendsWithTwo();
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE("restarted child " + std::to_string(i));
+        ASSERT_EQ(ntm::pnp::Rebalance(started[i]), STATUS_SUCCESS);
+        ExpectAllInD0Of(started);
+        suspendsWithTwo();
+    }
     ExpectStartNextOnce();
 }
 
